When a format text ends too early, the error gives only the column where the text ran out. In a long format with nested groups, or with a literal whose quote is never closed, that column says nothing about where the mistake began. When parsing stops at the end of the text, the message should also list each parenthesis or quote still open, with its column, outermost first. The present wording should stay in front of that list. Messages for errors found before the end of the text should stay as they are, and the same texts should remain valid.

A format text that lacks a closing parenthesis or quote fails at its very end, because the parser only notices the gap once there is nothing more to read. `fail()` builds the message from the text, the reason and `position_ + 1`, so the reported column is one past the last character. The number is correct, but the user already knows where the text ends. What they need to know is which opening was never closed.

The cause is that the parser keeps no record of openings. `run()` takes the outer parenthesis with `expect('(')`, and the group branch in `element()` simply steps over its own with `++position_`. By the time `expect(')')` fails, nothing holds the column of the parenthesis it should match. In `literal()` the local `start` does mark where the quoted text begins, but the message does not use it.

Take `(I3,2(I4,A5`, which is 11 characters long. Today the message ends with `')' expected at column 12`. Two parentheses are open there, at columns 1 and 6, and neither is mentioned. With the new code the same message continues with `; still open: '(' at column 1, '(' at column 6`. For `(I3,"total)` today's ending is `literal text without its closing quote at column 12`, and it gains `; still open: '(' at column 1, '"' at column 5`. The final parenthesis in that second text belongs to the literal, so it is right that the outer one is listed as open.

I keep the positions in a vector, `openings_`, pushed by `open_group()` and popped by `close_group()`. `run()` and the group branch both use this pair, so the outer parentheses and nested groups are handled alike. Passing the opening position down as an argument to `list()` and `element()` would also work, but it would name only the innermost group unless each level passed on its whole chain. When the text has ended, everything still open is missing its end, so naming only one opening would lead the user to fix it and then meet the next error.

The list is added in `fail()` and not at the individual checks. The condition is that `position_` has reached the end of the text, so any first failure recorded there gets the list, whatever its reason. One consequence is that `(I99999` reports `number too large` and also mentions the open parenthesis at column 1. Both statements are true of that text, so I see no need for a special case. The early return for an already recorded error stays ahead of all this, so the first message still wins and the list cannot be added twice.

Errors in the middle of a text must not change. In `(I3 I4)` the real mistake is a missing comma, and the parser stops at column 5 expecting a parenthesis. Listing column 1 as open would point the user away from the comma, and since the position is not at the end, no list is added. An empty text fails on its first `expect('(')` with `openings_` still empty, so its message also stays the same. Text after the final parenthesis is checked once `close_group()` has emptied the vector, so nothing is listed there either.

A literal needs no push and pop around its whole scan. The scan either finds the closing quote or runs to the end of the text, and only the second case needs the quote's position. I therefore push `start - 1` just before that failure. That is the position of the quote itself, because `start` is taken right after stepping over it. Characters inside a literal never go through `open_group()`, so a parenthesis in quoted text is not counted.

The steps produced for a valid text are the same as before, and the program's `error` is still one string ready to be shown, only longer in these cases. Tests should pin the full endings for the two example texts, and for `(I3,2(I4)`, where only column 1 may be listed because the group is closed. They should also check that `(I3 I4)` and an empty text get no list. A test that compares the complete message of an unfinished format text would need the longer ending, which probably has to be checked.

@@ -19,9 +19,9 @@
   Parser(std::string_view text, Program& program) : text_(text), program_(program) {}
 
   void run() {
-    if (!expect('(')) return;
+    if (!open_group()) return;
     if (!list(1)) return;
-    if (!expect(')')) return;
+    if (!close_group()) return;
     if (peek() != kEnd) fail("text after the closing parenthesis");
   }
 
@@ -58,7 +58,37 @@
     e += why;
     e += " at column ";
     e += std::to_string(position_ + 1);
+    // The column past the end says little about the mistake, so the message goes on with where the
+    // unfinished parts began. Before the end they may still be closed and are not mentioned.
+    if (position_ >= text_.size()) name_openings();
     return false;
+  }
+
+  // Adds to the message each parenthesis or quote that is still open, outermost first:
+  // "; still open: '(' at column 1, '(' at column 6". Adds nothing when none is open.
+  void name_openings() {
+    const char* separator = "; still open: '";
+    for (std::size_t opening : openings_) {
+      program_.error += separator;
+      program_.error += text_[opening];
+      program_.error += "' at column ";
+      program_.error += std::to_string(opening + 1);
+      separator = ", '";
+    }
+  }
+
+  // Takes the '(' of the whole format or of a group and remembers it until close_group().
+  bool open_group() {
+    if (!expect('(')) return false;
+    openings_.push_back(position_ - 1);
+    return true;
+  }
+
+  // Takes the ')' that matches the latest open_group().
+  bool close_group() {
+    if (!expect(')')) return false;
+    openings_.pop_back();
+    return true;
   }
 
   static bool is_digit(int c) { return c >= '0' && c <= '9'; }
@@ -110,10 +140,10 @@
         // The outermost parentheses count as depth 1. The limit bounds the recursion here and the
         // frames array that write_fixed keeps on its stack.
         if (depth >= kMaxGroupDepth) return fail("groups nested too deeply");
-        ++position_;
+        if (!open_group()) return false;
         std::size_t begin = program_.steps.size();
         add(Op::group_begin, count, 0);
-        if (!list(depth + 1) || !expect(')')) return false;
+        if (!list(depth + 1) || !close_group()) return false;
         std::size_t end = program_.steps.size();
         add(Op::group_end, 0, 0);
         program_.steps[begin].partner = static_cast<std::uint32_t>(end);
@@ -163,7 +193,10 @@
     // belong to it.
     std::size_t start = position_;
     while (position_ < text_.size() && text_[position_] != '"') ++position_;
-    if (position_ >= text_.size()) return fail("literal text without its closing quote");
+    if (position_ >= text_.size()) {
+      openings_.push_back(start - 1);  // the opening quote, for the message
+      return fail("literal text without its closing quote");
+    }
     // The offset is the length of the shared string before this text is appended: "ab" followed by
     // "c" gives offsets 0 and 2, lengths 2 and 1.
     Program::Step step{Op::literal, 0, 0, static_cast<std::uint32_t>(program_.literals.size()),
@@ -177,6 +210,9 @@
   std::string_view text_;
   Program& program_;
   std::size_t position_ = 0;
+  // Positions in text_ of what is open at position_, outermost first. A quote is entered only when
+  // its literal has turned out to have no end.
+  std::vector<std::size_t> openings_;
 };
 
 }  // namespace
